The startup tests ask for the key commands and the version only as -k and -v. The help also documents long option names, and users put those in scripts. Cover the documented long names that lack a startup case, so that a broken name is noticed.

The help documents --commands beside -k and --version beside -v, but the rows for these two texts use only the short letters. The rows for the flow-control option already go further: --flow, --flow-c=bogus and --flowc must all end in "Invalid flow control setting!\n". The other serial settings have documented long names too, namely --baudrate, --databits, --parity and --stopbits, and these deserve the same care. A short letter and a long name are probably separate entries for the parser, so a row with -v says nothing about --version.

The two existing tables already compare the exact stderr text and the status, so more rows are enough and no new test body is needed. For the serial settings I use a bad value on the pty, because the resulting message names the setting that the option reached. A good value would show only that the name was accepted. Each of the four gets its value once as a separate argument and once after '=', since scripts use both forms.

Suppose --databits were renamed by mistake. With the present rows the tables would still pass. With the new row, --databits 9 on the pty must give "Invalid data bits setting!\n", whereas an unknown name would probably give a parser diagnostic followed by the help. The status would probably be 1 in both cases, so it is the comparison of the text that catches the mistake. Similarly, --version with --help must print the version, as -v with -h does now.

The options that take no value have no such message. For --stdin I combine it with raw receive newlines and a missing device: curses mode refuses raw, so reaching OPEN_FAILED shows that line mode was really selected. For --echo, --hex, --hex-nl and --rx-nl-color, together with --tx-nl crlf, reaching the failed open shows only that the names are accepted, not what they do. That is as much as a startup test can pin down here, and the comment should say so.

@@ -82,6 +82,10 @@
         {{"-k"}, commands_text(), 0},
         {{"-v"}, version_text(), 0},
         {{"-v", "-h"}, version_text(), 0},
+        // The long names in the help give the same texts, and the version still wins.
+        {{"--commands"}, commands_text(), 0},
+        {{"--version"}, version_text(), 0},
+        {{"--version", "--help"}, version_text(), 0},
     };
     for (const Case& c : cases) {
         std::string err, out;
@@ -149,6 +153,19 @@
         {{"--flow", "bogus", "@dev"}, "Invalid flow control setting!\n"},
         {{"--flow-c=bogus", "@dev"}, "Invalid flow control setting!\n"},
         {{"--flowc", "bogus", "@dev"}, "Invalid flow control setting!\n"},
+        // The other long names in the help, with the value as its own argument and after '='.
+        {{"--baudrate", "0", "@dev"}, "Invalid baudrate setting!\n"},
+        {{"--baudrate=0", "@dev"}, "Invalid baudrate setting!\n"},
+        {{"--databits", "9", "@dev"}, "Invalid data bits setting!\n"},
+        {{"--databits=9", "@dev"}, "Invalid data bits setting!\n"},
+        {{"--parity", "mark", "@dev"}, "Invalid parity setting!\n"},
+        {{"--parity=mark", "@dev"}, "Invalid parity setting!\n"},
+        {{"--stopbits", "3", "@dev"}, "Invalid stop bits setting!\n"},
+        {{"--stopbits=3", "@dev"}, "Invalid stop bits setting!\n"},
+        // Raw gets past the curses check only if --stdin took effect; the row after it shows no
+        // more than that its names are accepted.
+        {{"--stdin", "--rx-nl", "raw", MISSING}, OPEN_FAILED},
+        {{"--tx-nl", "crlf", "--echo", "--hex", "--hex-nl", "--rx-nl-color", MISSING}, OPEN_FAILED},
         // The terminal library holds at most 32767 pad rows, and says nothing about why.
         {{"--buffer-size", "32768", "@dev"},
          "Error creating curses screen: " + error_text(EINVAL) + "\n"},
